While a modal window is minimised and has taken the rest of the program down with it, the other windows can still open and close, and we don't keep up. An ordinary window that the program opens during that time appears alone on the desktop, blocked by a modal window that is minimised. A window that the program closes during that time reappears when everything is restored.

Windows opened in the meantime should be minimised with the rest and come back with them, except modal ones, which need an answer and must stay up. Windows closed in the meantime should stay closed, and should not open minimised the next time the program shows them.

The set of windows that follow the modal window is fixed at one moment. `minimizeOthers()` walks `QApplication::topLevelWidgets()`, records each suitable window in `others_`, installs this object as an event filter on it and minimises it. Nothing looks at the window list again until the restore, so the record goes stale as soon as the program opens or closes a window on its own, for example when a background job finishes.

A window that opens late is missed because no filter is on it. Besides the modal window, this object only hears from windows that the loop has reached, and `eventFilter` discards everything except `WindowStateChange`. Such a window is therefore up on the desktop and blocked, which is exactly the situation this class exists to prevent.

A closed window comes back because `restoreAll()` only asks `isMinimized()`. Closing a widget hides it but leaves its minimised state set, unless it is deleted on close, in which case the `QPointer` is null. A progress dialog hidden by its own code still passes the `isMinimized()` test, so `show()` puts it back on the screen although its work is over.

To hear about windows that do not exist yet, I need a filter on the application object. I install it in `minimizeOthers()` and remove it in `restoreAll()`, so the program does not pay for it while its windows are up. Since an application filter also sees the events of the recorded windows, the filters on individual windows become redundant and I drop them. The filter on the modal window has to stay, because it starts the whole process. While both filters are active, a state change of the modal window arrives twice, which is harmless: a second `restoreAll()` finds an empty list, and a second `minimizeOthers()` skips windows that are already minimised.

The signal I use is `QEvent::Show`, restricted to events that are not spontaneous. Qt marks show events that originate in the window system as spontaneous, and treating one of those as a newly opened window could minimise something the user has just restored. Simply calling `minimizeOthers()` again from the show handler looks tempting, but it would also sweep up a message box that is already waiting on the screen, so I handle just the window that opened.

Modal windows are the exception for late arrivals. If the program asks a question while everything is minimised, minimising that question would hide the thing it is now waiting for. The check is `isModal()`, which both `exec()` and `open()` satisfy before the show event is sent. The initial sweep keeps its current rule, so an outer modal dialog that is already up when an inner one is minimised still goes down with it.

The new condition also requires the modal window to be visible and minimised. If it has already been closed and this object is merely waiting to be destroyed, a window that opens then is the program moving on and should appear normally. Minimising from within the show event means that the widget has its minimised state before its native window is made visible, so it should behave much like `showMinimized()`. That is worth a manual check on each desktop platform, since window managers differ in the states they report.

Take a main window that is recorded and minimised, after which the program calls `show()` on a results window of type `Qt::Window` with window state 0. Today the results window stays at state 0 in front of an empty desktop, and `others_` holds one entry. With the change, its show event reaches the filter, the entry is added so that `others_` holds two, and its state becomes `Qt::WindowMinimized`. Restoring the modal window then clears that bit on both windows.

Now take a progress dialog that was minimised with the rest and then hidden by the program. At restore time `isMinimized()` is true and `isHidden()` is also true. Today the code clears the bit and calls `show()`, so the finished dialog reappears. With the change the bit is still cleared, but `show()` is skipped. I clear the bit for hidden windows deliberately: otherwise the dialog would open minimised the next time the program uses it, with no visible reason.

A recorded window can also be closed and then opened again through `showNormal()`. That call changes the state while the widget is still hidden, and if `seenMinimized` is already true, today's code takes this for a user restore and brings the whole program up. I therefore ignore state changes of hidden windows. The show event that follows minimises the window again, reuses its existing entry and resets `seenMinimized`, so that intermediate states reported during the new minimising are not mistaken for a restore. If the program reopens it with a plain `show()` instead, it is still minimised and still recorded, so it needs nothing more.

The header needs no change, because `others_` and its `Other` entries already hold what is needed. The signatures stay the same, and the two small helpers can live in the anonymous namespace. The class already relies on the modal window outliving it, since its destructor may raise that window, so reading `modal_` in the show handler assumes nothing new. The comment above the final `raise()` has to be reworded, because a list made up entirely of closed windows now leads to a raise without anything being brought back.

A test should minimise a modal dialog beside a main window, show a second plain window, and check that it is minimised and comes back on restore. Another should hide a recorded window while it is minimised, restore, and check that it is still hidden and no longer has the minimised state. A third should open a modal message box in between and check that it stays up. The reopening case through `showNormal()` deserves its own test, with a check that the modal window stays minimised.

@@ -1,8 +1,10 @@
 /*
  * Keeps a modal window and the program's other windows minimised and restored together. The object
  * filters events on the modal window. When that window is minimised, it minimises every visible
- * ordinary top-level window, records it in others_ and filters its events too. Restoring the modal
- * window, or restoring one of those windows after it was seen minimised, brings everything back.
+ * ordinary top-level window, records it in others_ and filters the events of the application.
+ * Ordinary windows opened after that are minimised and recorded as well, except modal ones, which
+ * need an answer. Restoring the modal window, or restoring one of the recorded windows after it was
+ * seen minimised, brings back all of them that have not been closed in the meantime.
  * changing_ makes the filter ignore the state changes these methods cause themselves.
  */
 #include "report/preview/MinimizeTogether.h"
@@ -22,6 +24,19 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether a window the program is just opening has to join the minimised ones.
+bool opensMinimized(const QWidget* opened, const QWidget* modal) {
+    // A modal window is left up: the program now waits for it, and the user has to see it.
+    if (!isOrdinaryWindow(opened) || opened->isModal() || opened->isMinimized())
+        return false;
+    // Once the modal window is closed the program moves on, and new windows open as usual.
+    return modal->isVisible() && modal->isMinimized();
+}
+
+void minimize(QWidget* w) {
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+}
+
 } // namespace
 
 MinimizeTogether::MinimizeTogether(QWidget* modalWindow) : modal_(modalWindow) {
@@ -37,7 +52,12 @@
 bool MinimizeTogether::eventFilter(QObject* watched, QEvent* event) {
     // Every branch passes the event on by returning the base result, so watched windows still
     // receive their state changes.
-    if (event->type() != QEvent::WindowStateChange || changing_)
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    // A spontaneous show event comes from the window system; the program opening a window sends
+    // one that is not spontaneous.
+    const bool opened =
+        event->type() == QEvent::Show && !event->spontaneous() && watched != modal_;
+    if (changing_ || !(stateChanged || opened))
         return QObject::eventFilter(watched, event);
     if (watched == modal_) {
         if (modal_->isMinimized())
@@ -48,8 +68,23 @@
     }
     const auto other = std::find_if(others_.begin(), others_.end(),
                                     [&](const Other& o) { return o.window == watched; });
-    // The QPointer is null when that window has been destroyed since it was minimised.
-    if (other == others_.end() || !other->window)
+    if (opened) {
+        QWidget* const w = qobject_cast<QWidget*>(watched);
+        if (w && opensMinimized(w, modal_)) {
+            const QScopedValueRollback guard(changing_, true);
+            // A window closed and opened again is recorded already, but it has to be seen
+            // minimised anew before a restored state counts as the user's.
+            if (other == others_.end())
+                others_.push_back({w, false});
+            else
+                other->seenMinimized = false;
+            minimize(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // The QPointer is null when that window has been destroyed since it was minimised. A hidden
+    // window changes state only because the program prepares to open it again.
+    if (other == others_.end() || !other->window || other->window->isHidden())
         return QObject::eventFilter(watched, event);
     // A restored state reported before the window was first seen minimised is one of the
     // intermediate states of minimising, not a user restore, so it is ignored.
@@ -71,35 +106,39 @@
 
 void MinimizeTogether::minimizeOthers() {
     const QScopedValueRollback guard(changing_, true);
+    // The application's events include those of the recorded windows and of windows still to be
+    // opened, so no window needs a filter of its own.
+    qApp->installEventFilter(this);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Windows that are already minimised are skipped and never recorded, so restoreAll() does
         // not bring back windows the user had minimised on purpose.
         if (w == modal_ || !w->isVisible() || w->isMinimized() || !isOrdinaryWindow(w))
             continue;
         others_.push_back({w, false});
-        w->installEventFilter(this);
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        minimize(w);
     }
 }
 
 void MinimizeTogether::restoreAll() {
     const QScopedValueRollback guard(changing_, true);
+    qApp->removeEventFilter(this);
     // The list is moved out first, so others_ is already empty while windows are restored, and
     // events arriving during the loop match nothing.
     const std::vector<Other> others = std::move(others_);
     others_.clear();
     for (const Other& other : others) {
         QWidget* const w = other.window;
-        if (!w)
+        if (!w || !w->isMinimized())
             continue;
-        w->removeEventFilter(this);
-        if (w->isMinimized()) {
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // The minimised bit is cleared on a closed window too, or the window would come up
+        // minimised the next time the program opens it.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // A window the program closed in the meantime stays closed.
+        if (!w->isHidden())
             w->show();
-        }
     }
-    // The modal window is raised only when something was brought back, keeping it above the
-    // restored windows.
+    // The modal window is raised only when other windows were recorded, keeping it above those
+    // that were brought back.
     if (!others.empty())
         modal_->raise();
 }
